When an invitation's claimed inviter name has blanks around it, such as a trailing space or a line break from indented XML, the inviter's own capitalisation is lost. The name shown falls back to the spelling in the address the room service gave, so "Bob" appears as "bob". Spaces, tabs and line breaks around the claimed name should not matter on receipt. The claim must still change nothing but letter case in the name shown. Invitations we send should carry the inviter's name without such blanks, and no name element when the name is entirely blank.

`ShownInviterName` gets two names for the same person. `vouched` comes from the address the room service gave, and `claimed` comes from the sender and proves nothing. The present rule shows the claim only when `strcasecmp` finds it equal to `vouched`, and shows `vouched` otherwise. The claim is therefore useful for one thing: it restores the capital letters that the address does not have.

The comparison runs over the whole of both strings, so a single blank defeats it. With `vouched` equal to "bob" and a claim of "Bob" followed by a line break, `strcasecmp` returns non-zero and the user sees "bob". The letters agree completely, and only the layout of the XML or a stray space typed into a name differs. Such blanks say nothing about who the inviter is, so they should not decide which spelling appears.

The simplest remedy is to strip the claim before the present comparison, but that breaks a case that works today. A nickname is the resource of an occupant address, and a resource can probably contain blanks at its ends. If `vouched` is " bob" and the claim is " BOB", the two match now and " BOB" is shown with the mark. Stripping only the claim would compare "BOB" with " bob" and lose the match. Stripping both names and then showing the claim would find the match, but it would drop a blank that belongs to the nickname the service gave.

I therefore compare the stripped forms of both names and, when they agree apart from case, put the claim's letters into `vouched` at the place where its own letters stand. Blanks at the ends always come from the service's name and letter case comes from the claim. The claim of "Bob" with a line break against "bob" then gives "Bob", and a claim of "BOB" against " bob" gives " BOB". A claim of "Alice" against "bob" still gives "bob". The mark for nicknames is appended afterwards by the same condition on `IsOccupantOf`, so a better spelling never makes a nickname look verified.

The empty cases need care, because the replacement needs a position to start from. If `vouched` is empty or entirely blank, it has no letters to respell, and I return it as it is before any search for a position. An empty or blank claim needs no separate check: its stripped form is empty, which cannot equal a `vouched` name that has letters, so the result is `vouched`, as it is now for an empty claim.

The sending side deserves the same treatment. `MakeRoomInvitation` omits `invitorName` only for an empty string, so a name of two spaces produces an element that tells the receiver nothing, and "Bob " goes out with its trailing space. A receiver that compares the whole string would then reject that spelling. Sending the stripped name helps those receivers too, and a blank name is treated like an absent one. The cost is small: a receiver with the whole-string comparison no longer matches a nickname that really has blanks at its ends, and then shows the service's spelling. The element's name and place do not change.

I limit the blanks to space, tab, carriage return and line feed, which are the characters XML treats as white space. I avoid `isspace` because it depends on the locale and the names are probably UTF-8. Blanks inside a name stay significant, since "Bo b" and "bob" are different names. The avatar request takes its user name from the name shown, so it receives "Bob" in the padded case, just as it already does for an unpadded claim.

Tests should pin down the padded claim against both a real account and a nickname, a nickname with its own leading blank, and a blank claim. They should also check that a claim with different letters is still refused when it is padded. For sending, "Bob " should produce an element holding "Bob", and a name of spaces should produce no `invitorName` at all.

@@ -3,8 +3,8 @@
  * way out, invite sends what MakeRoomInvitation builds, with the inviter's name in a child element
  * beside the standard room element. On the way in, gloox turns that child into a VQInvitorName,
  * and ReadRoomInvitation joins it with the library's MUCUser once the sender has passed IsRoomOf.
- * The claimed name is then held against the address the room service gave, and IsOccupantOf
- * decides whether that address is a nickname or a real account.
+ * The claimed name is then held against the address the room service gave, blanks at the ends of
+ * either aside, and IsOccupantOf decides whether that address is a nickname or a real account.
  */
 #include "RoomInvitation.h"
 
@@ -19,6 +19,31 @@
 // Matches the element only as a direct child of the message; one nested inside x or invite is not
 // picked up.
 const std::string kInvitorNameFilter = "/message/invitorName";
+
+// The characters that XML counts as white space.
+const char kBlanks[] = " \t\r\n";
+
+// The name without the blanks at its ends; empty when it holds nothing else. Blanks between
+// letters stay.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The vouched name in the letter case of the claimed one when both spell the same name, else the
+// vouched name as it is. Blanks at the ends always come from the vouched name: "BOB\n" against
+// " bob" gives " BOB".
+std::string RespellName(const std::string& vouched, const std::string& claimed) {
+    const std::string letters = TrimName(vouched);
+    const std::string spelling = TrimName(claimed);
+    if (letters.empty() || strcasecmp(spelling.c_str(), letters.c_str()) != 0)
+        return vouched;
+    std::string respelled = vouched;
+    respelled.replace(vouched.find_first_not_of(kBlanks), letters.size(), spelling);
+    return respelled;
+}
 }
 
 VQInvitorName::VQInvitorName(const gloox::Tag* tag) : gloox::StanzaExtension(kType) {
@@ -51,8 +76,11 @@
         new gloox::Tag(invite, "reason", reason);
     if (cont)
         new gloox::Tag(invite, "continue");
-    if (!inviterName.empty())
-        new gloox::Tag(message, "invitorName", inviterName);
+    // A receiver may compare the name as a whole, so it goes out without blanks at its ends; a
+    // name of blanks alone counts as none.
+    const std::string name = TrimName(inviterName);
+    if (!name.empty())
+        new gloox::Tag(message, "invitorName", name);
     return message;
 }
 
@@ -79,10 +107,9 @@
 }
 
 std::string ShownInviterName(const gloox::JID& room, const gloox::JID& inviter, const std::string& claimed) {
-    std::string vouched = VouchedInviter(room, inviter);
-    // A claim of "BOB" against a vouched "bob" is shown as "BOB": the claim can change only the
-    // letter case.
-    std::string shown = !claimed.empty() && strcasecmp(claimed.c_str(), vouched.c_str()) == 0 ? claimed : vouched;
+    // A claim of "BOB" or "BOB " against a vouched "bob" is shown as "BOB": the claim can change
+    // only the letter case.
+    std::string shown = RespellName(VouchedInviter(room, inviter), claimed);
     return IsOccupantOf(room, inviter) ? shown + kUnverifiedInviterMark : shown;
 }
 
